A backup run reads the tenant list once, after the control database is copied. While the listed stores are being copied, tenants may be created or deleted. control.db and the tenant copies then disagree until the next run, and so would a restore. After copying the listed stores, the run should take account of such changes, refresh control.db, and treat new tenants as listed ones, failures included.

The present run() calls copyControl for control.db, reads control_.Tenants() once, puts every ID into seen_, and then copies the store of each tenant that is not self-hosted. Nothing reads the list again before backupOrphanTenants and pruneErasedTenantBackups. The loop takes as long as all the local stores take to copy, and the daemon keeps serving meanwhile, so the list can be out of date when the loop ends. The later passes probably use seen_ to decide which directories belong to a tenant. A tenant deleted during the loop therefore still counts as listed, and one created during the loop counts as having no control row.

Take a run that starts with tenants 0011223344556677 and 8899aabbccddeeff. During the loop the second is deleted and aaaabbbbccccdddd is created. Under the present lines seen_ keeps the first two IDs, and control.db still has a row for 8899aabbccddeeff and none for aaaabbbbccccdddd. Under the new lines the second read differs from seen_, so control.db is copied again, seen_ becomes 0011223344556677 and aaaabbbbccccdddd, and only the store of aaaabbbbccccdddd is copied in addition. If the list has not changed, the cost is one more read of it and no second copy.

I compare the fresh list with seen_ by size and by membership. Equal sizes alone prove nothing, as the example shows: one tenant left and one arrived. Tenant IDs are surely unique in the list, so the same size with no unknown ID means the same set. Copying control.db last on every run would be simpler, but a run whose later copy fails would then leave no fresh control copy at all. Repeating the control copy only on a change keeps the present order. I also read the list again just once. Looping until it settles would let a steady stream of new tenants prolong the run, and whatever changes during the short second round can wait for the next run.

Both rounds need the same loop, so it moves into backupListedTenants, which swaps the old IDs out of seen_ and skips any tenant found among them. In the first round seen_ is empty, so every tenant is visited in list order, with the same ThrowIfDone check and the same self-hosted test as now. Callers can notice one difference: a new tenant goes through backupListedTenant, so a copy of it that fails can end the run, as it does for any listed tenant. A failed second read or second control copy also ends the run, and the copies already written stay.

A test should change the list from inside the run, for example from the registration check that the manager calls when it has to open a store for a tenant without one. It should create one tenant and delete another there, then expect the copied control.db to list exactly the remaining tenants and the new tenant's store to be in the backup. The deleted tenant's copy should be gone as well once its storage is erased, though that rests on the prune pass and still has to be checked. A second case with an unchanged list should find the same files as today.

@@ -146,12 +146,19 @@
     } catch (const base::Error& e) {
       throw base::Wrap(e, "control: backup dir");
     }
-    copyControl((dir_ / "control.db").string());
-    std::vector<Tenant> tenants = control_.Tenants();
-    for (const Tenant& t : tenants) seen_.insert(t.ID);
-    for (const Tenant& t : tenants) {
-      ctx_.ThrowIfDone();
-      if (!t.SelfHosted()) backupListedTenant(t.ID);
+    const std::string control_copy = (dir_ / "control.db").string();
+    copyControl(control_copy);
+    backupListedTenants(control_.Tenants());
+    // The copies may have taken long: when tenants were created or deleted
+    // meanwhile, control.db is copied again, so that it agrees with the
+    // tenant copies beside it. Once only: later changes are the next run's.
+    const std::vector<Tenant> now_listed = control_.Tenants();
+    const bool changed =
+        now_listed.size() != seen_.size() ||
+        std::any_of(now_listed.begin(), now_listed.end(), [&](const Tenant& t) { return seen_.count(t.ID) == 0; });
+    if (changed) {
+      copyControl(control_copy);
+      backupListedTenants(now_listed);
     }
     backupOrphanTenants();
     pruneErasedTenantBackups();
@@ -176,6 +183,19 @@
       throw base::Wrap(e, "control: backup");
     }
     if (file.empty()) control_.BackupTo(dest);
+  }
+
+  // Makes `tenants` the list the run goes by (seen_) and copies the store of
+  // each local tenant that the list before it did not hold.
+  void backupListedTenants(const std::vector<Tenant>& tenants) {
+    std::set<std::string, std::less<>> earlier;
+    earlier.swap(seen_);
+    for (const Tenant& t : tenants) seen_.insert(t.ID);
+    for (const Tenant& t : tenants) {
+      if (earlier.count(t.ID) > 0) continue;
+      ctx_.ThrowIfDone();
+      if (!t.SelfHosted()) backupListedTenant(t.ID);
+    }
   }
 
   void backupListedTenant(const std::string& id) {
